In AppManager, the catalogue read and the live stream subscription each spell out the same list and signal twice, once for success and once for failure. Someone changing how a list is updated has to keep both copies in step. Please simplify both routines so that each states its list update once. Published values, signals, log outputs and their order must stay as they are.

In loadCatalogue the callback branches on outcome. The success branch publishes the moved vector, and the failure branch logs to Logger::Output::alert and publishes an empty vector. Both calls pass the same list and changed, so the only real differences are the value and the log entry. In follow, the value handler and the error handler each capture this, list and changed, and each calls publish with that same pair. Nothing is broken today, but a change to how either routine updates its list has to be made twice, and the two copies can drift apart without the compiler noticing.

For the catalogue, the value can be computed before a single publish call. The callback logs if outcome holds an error, then passes std::move(outcome).value_or(std::vector<T>{}) to publish. Since outcome is a std::expected, value_or already expresses "the list, or an empty one". The log call has to stay first, both to keep the present order and because it reads outcome.error() before outcome is moved from. The call to done() still follows in both cases, and the early return for a null self is untouched.

For the stream, I bind list and changed once in a local lambda, store, which takes an optional vector. It can be passed directly as the value handler, because the const std::vector<T>& that a DocumentStream delivers converts implicitly to std::optional, copying the vector just as std::optional(value) does now. The error handler logs to the console and then calls store(std::nullopt). The lambda still captures this, which is safe for the reason the existing comment gives: the subscriptions are members and are cancelled before the rest of the object goes. I keep that explanation next to the capture.

I considered one helper shared by both routines, but they differ where it matters. A failed catalogue read raises an alert and leaves an empty list, while a failed stream logs to the console and leaves nullopt. The catalogue callback also works through self and checks it first, whereas the stream handlers use this. A common helper would need parameters for all of that, and a new private member would mean changing the class declaration as well. Keeping each simplification local avoids both.

Take a catalogue list that is still nullopt. If the read succeeds with two categories, both the present and the new code publish those two; if it fails, both log the error to the alert output and publish an empty vector, so listeners stop waiting. For a stream that delivers three generations and then an error, both publish the three, then log to the console and publish nullopt. Tests should pin down exactly these failure results, because mixing up empty and nullopt is the likeliest mistake here. They should also check that a failed categories read is still followed by done().

@@ -91,14 +91,12 @@
         if (!self) {
             return;
         }
-        if (outcome) {
-            self->publish(list, std::optional(std::move(*outcome)), changed);
-        } else {
+        if (!outcome) {
             self->m_logger->log(outcome.error(), {Logger::Output::alert});
-            // The empty list records that the read has ended. It differs from the initial nullopt,
-            // so the signal goes out and listeners can stop waiting.
-            self->publish(list, std::optional(std::vector<T>{}), changed);
         }
+        // A failed read leaves an empty list, which records that the read has ended. It differs from
+        // the initial nullopt, so the signal goes out and listeners can stop waiting.
+        self->publish(list, std::move(outcome).value_or(std::vector<T>{}), changed);
         done();
     });
 }
@@ -125,14 +123,16 @@
 void AppManager::follow(const DocumentStream<std::vector<T>>& stream, Subscription& subscription, List<T> list,
                         Signal changed)
 {
-    // The subscriptions are members, cancelled before the rest of this object goes.
-    subscription = stream.subscribe(
-        [this, list, changed](const std::vector<T>& value) { publish(list, std::optional(value), changed); },
-        [this, list, changed](const BackendError& error) {
-            // The stream is over until the user id changes; the list goes back to unknown.
-            m_logger->log(error, {Logger::Output::console});
-            publish(list, std::nullopt, changed);
-        });
+    // Takes each value of the stream, and nullopt when the stream fails. Capturing this is safe: the
+    // subscriptions are members, cancelled before the rest of this object goes.
+    const auto store = [this, list, changed](std::optional<std::vector<T>> value) {
+        publish(list, std::move(value), changed);
+    };
+    subscription = stream.subscribe(store, [this, store](const BackendError& error) {
+        // The stream is over until the user id changes; the list goes back to unknown.
+        m_logger->log(error, {Logger::Output::console});
+        store(std::nullopt);
+    });
 }
 
 // type_identity_t keeps value out of template deduction, so T comes from the list pointer alone
